The grammar check stops taking problems from the library once it holds kMostMarkupProblems of them, and it says nothing about the rest. It also keeps whatever is reported first, so a page full of warnings can hide its errors completely. When a page has more problems than the limit, errors should be kept ahead of warnings. A note at the first omitted problem should say how many errors and how many warnings are left out. The limit itself stays, and the note counts towards it. Pages within the limit get the same problems as today.

The limit is applied in collect, the callback the library calls for each message. It adds a message to collection->found only while found.size() is below kMostMarkupProblems. Past that point the condition is false and the message disappears: no count is kept, and nothing records that the list was cut off.

This has two consequences for the author. First, a list cut at the limit looks exactly like a complete one, so the author cannot tell that mending everything in it leaves more to do. Second, the condition tests only that severity is set, not what it is. Warnings and errors compete for the same places, and the first ones reported win.

With kMostMarkupProblems at 1000, take a page on which the library reports 1200 warnings we keep, say unescaped ampersands, and then 3 errors. The present code fills found with the first 1000 warnings. The other 200 warnings and all 3 errors are dropped, so the author gets a list of warnings on a page whose markup is really broken.

So I want two things when the limit is exceeded: errors take places before warnings, and a note reports what did not fit. The note needs a count for each severity, because "204 warnings left out" is a very different message from "204 errors left out". It also needs a place, since a Problem always carries an offset for the caret.

The callback cannot decide finally which warnings to keep, because it does not know how many errors are still to come. One option is to evict a warning whenever an error arrives at a full list, but that means searching the list backwards for each such error. Another is to collect everything and cut afterwards, but then a large, badly broken page would hold a message string for every problem. I prefer a middle way: collect lets each severity fill the whole limit on its own, and the final choice comes after parsing. At most 2000 messages are then held at once, and a message beyond that is only counted, without its text being copied.

Two separate vectors, one for errors and one for warnings, would make the cut simpler, but joining them again would lose the library's reporting order. Two problems at the same place could then swap, even on a page far below the limit, because the sort that follows is stable and keeps whatever order it receives. Keeping the single found vector, with a small Tally of how many of each severity it holds, avoids that change.

The final choice belongs in a function of its own, keepWithinLimit, called after the document is released and before the sort. If nothing has been left out and the two kept counts add up to no more than kMostMarkupProblems, it returns at once, and found is exactly what the callback stored. That early return is what keeps pages within the limit unchanged.

Otherwise one place is reserved for the note, leaving 999 for problems. Errors get as many of those as they need, and warnings get the remainder. The function walks found in the library's order, keeps entries while there is room for their severity, and passes the rest to leaveOut. In the example above, the 3 errors stay, 996 warnings stay, and 4 more warnings join the 200 already counted. The note reads "too many markup problems to show: 204 warnings left out, the first one here", and the list holds 1000 entries in all.

I count the note within the limit instead of adding it on top. The header promises at most kMostMarkupProblems problems from the library per page, and anyone who relies on that number for the length of the list should stay right. The price is a small jump at the boundary. With exactly 1000 errors, all of them appear and there is no note. With 1001 errors, 999 appear, and the note says that 2 are left out.

For the place I take the smallest line and column among everything omitted, whether collect or keepWithinLimit omitted it. leaveOut handles both cases, so the rule is written once. The library need not report strictly in order of place, which is why I compare instead of taking the first omission. The note then goes into found as an ordinary Collected entry with Severity::Note, and it gets its position in the sort and its offset in the same way as the others. Because it is pushed last, it comes after any kept problem at the same place.

The note does not depend on CheckOptions::notes. That option is about elements and attributes that are obsolete in HTML5, and addMarkupErrors does not receive the options anyway. A note about an incomplete list belongs with the existing practice of saying in a note that a page is too large or too deeply nested for the library. Whether the page checker filters notes afterwards still has to be checked, but nothing here relies on it.

The counts are only right if the library keeps calling the callback after many messages. As I understand it, the library's own limit on errors affects only what it prints, and collect answers no to every message in any case. A test should confirm this with a page well over the limit. If the callback did stop early, the note would give too low a number, but the choice among the collected problems would still hold.

Grammar needs a little care, because the counts can be 1 and either of them can be 0. The message names only the severities that have something left out, joins two with "and", and writes "1 warning" without the plural ending. At least one of the counts is above zero whenever the text is built, since 999 places cannot hold what did not fit into 1000. The comparison by line and column uses std::tie, so I include its own header, tuple, instead of relying on another header to bring it in.

A test should pin down four cases. A page with exactly 1000 kept problems yields all of them and no note. A page with many warnings followed by a few errors yields every one of those errors, exactly 1000 entries, and a note with the right number of warnings. A page with more than 1000 errors yields 999 errors, no warnings and the note. Finally, the note's offset should match the first omitted problem, and a page with a handful of problems should give the same list as before.

@@ -1,5 +1,7 @@
 // libtidy behind the grammar check: one document per call, messages taken
-// through its callback, never its cleaned output.
+// through its callback, never its cleaned output. A page with more problems
+// than the limit keeps its errors before its warnings, and a note says how
+// many of each are left out.
 #include "check/MarkupErrors.h"
 
 #include <tidy.h>
@@ -10,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "markup/Text.h"
 
@@ -60,17 +63,45 @@
     Severity severity = Severity::Error;
     std::string message;
 };
+// How many problems of each severity; the library's are errors or warnings.
+struct Tally {
+    int errors = 0, warnings = 0;
+
+    int& of(Severity severity) { return severity == Severity::Error ? errors : warnings; }
+    int total() const { return errors + warnings; }
+};
 struct Collection {
-    std::vector<Collected> found;
+    std::vector<Collected> found;  // in the order the library reports them
+    Tally kept;                    // those in `found`, as collected
+    Tally leftOut;                 // those the limit has no room for
+    // The first place on the page where a problem is left out.
+    int leftOutLine = 0, leftOutColumn = 0;
+
+    void leaveOut(int line, int column, Severity severity)
+    {
+        if (leftOut.total() == 0 || std::tie(line, column) < std::tie(leftOutLine, leftOutColumn)) {
+            leftOutLine = line;
+            leftOutColumn = column;
+        }
+        ++leftOut.of(severity);
+    }
 };
 
 Bool TIDY_CALL collect(TidyMessage message)
 {
     auto* collection = static_cast<Collection*>(tidyGetAppData(tidyGetMessageDoc(message)));
     const auto severity = severityOf(tidyGetMessageKey(message), tidyGetMessageLevel(message));
-    if (severity && static_cast<int>(collection->found.size()) < kMostMarkupProblems)
-        collection->found.push_back(
-            {tidyGetMessageLine(message), tidyGetMessageColumn(message), *severity, tidyGetMessageDefault(message)});
+    if (!severity) return no;
+    const int line = tidyGetMessageLine(message), column = tidyGetMessageColumn(message);
+    // Each severity may fill the whole limit here: how many errors there are,
+    // and so how many warnings fit beside them, is known only at the end.
+    int& kept = collection->kept.of(*severity);
+    if (kept < kMostMarkupProblems) {
+        collection->found.push_back({line, column, *severity, tidyGetMessageDefault(message)});
+        ++kept;
+    } else {
+        collection->leaveOut(line, column, *severity);
+    }
     return no;  // nothing goes to the library's own error output
 }
 
@@ -143,6 +174,45 @@
     return copy;
 }
 
+// "1 error", "2 errors".
+std::string counted(int count, const char* what)
+{
+    return std::to_string(count) + ' ' + what + (count == 1 ? "" : "s");
+}
+
+// What the note about the problems left out says.
+std::string leftOutMessage(const Tally& leftOut)
+{
+    std::string counts;
+    if (leftOut.errors > 0) counts = counted(leftOut.errors, "error");
+    if (leftOut.errors > 0 && leftOut.warnings > 0) counts += " and ";
+    if (leftOut.warnings > 0) counts += counted(leftOut.warnings, "warning");
+    return "too many markup problems to show: " + counts + " left out, the first one here";
+}
+
+// Cuts what was collected to kMostMarkupProblems: errors first, then as many
+// warnings as still fit, and in the last place a note about the others. What
+// is within the limit stays as it is.
+void keepWithinLimit(Collection& collection)
+{
+    if (collection.leftOut.total() == 0 && collection.kept.total() <= kMostMarkupProblems) return;
+    const int most = kMostMarkupProblems - 1;  // one place is the note's
+    const int errors = std::min(collection.kept.errors, most);
+    Tally room{errors, most - errors};
+    std::vector<Collected> shown;
+    for (Collected& c : collection.found) {
+        if (room.of(c.severity) > 0) {
+            --room.of(c.severity);
+            shown.push_back(std::move(c));
+        } else {
+            collection.leaveOut(c.line, c.column, c.severity);
+        }
+    }
+    shown.push_back(
+        {collection.leftOutLine, collection.leftOutColumn, Severity::Note, leftOutMessage(collection.leftOut)});
+    collection.found = std::move(shown);
+}
+
 bool isNameByte(char c)
 {
     return markup::isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '#';
@@ -179,6 +249,7 @@
     tidyParseBuffer(doc, &input);
     tidyBufDetach(&input);
     releaseDocument(doc);
+    keepWithinLimit(collection);
 
     // In order of place, so that places on one long line are found in one walk.
     std::ranges::stable_sort(collection.found, [](const Collected& a, const Collected& b) {
